The tests of the panel's sentences do not check the buttons offered beside them closely enough. For a refused key and for a computer connected for the first time, they read the command words without first making sure that a remedy is offered. They also do not check there that the button has a title, or that the person is not asked for a secret. Each remedy is tested in its own situation, so one that lands beside the wrong sentence could go unnoticed. Please make these checks complete, and cover a situation in which several remedies are offered together.

A Remedy is what the person can click, so a mistake in it sends the wrong command to the driver. It has three parts: the title in button, the command in words, and asksSecret, which says that the person enters a secret as the last word. The present tests look at these parts unevenly. The session that needs a key has its button and words checked, the session that needs a secret has asksSecret and words checked, and the refused key and the newly connected computer have only their words checked.

There is also a problem with how two of those checks fail. In the test for the refused key, the second look at First().remedy->words comes after the ports and sessions are emptied, and the ASSERT_TRUE above it only covers the earlier situation. In the test for blocking, sentences[1].remedy->words is read after an assertion on the number of sentences, not on the remedy. If either remedy went missing, the test would dereference an empty std::optional. That is undefined behaviour instead of a clean failure.

I want one matcher for the whole optional, called Offers, which takes the expected words and whether a secret is asked for. It is composed from gmock's Optional, AllOf and Field, so an empty optional is simply a mismatch. Adding an ASSERT_TRUE before each access would cure the dereference, but every test would still have to remember the other two parts. The flag defaults to false, because only the secret command leaves its last word to the person; for pin and block the words are already complete.

For the title, the matcher only demands that it is not empty. The exact text "Accept" is already pinned for the session that needs a key, and I keep that check together with the ASSERT_TRUE that protects it. I do not pin the titles of the other buttons, since nothing I rely on here states their wording. A button without any title would be useless in each case, so the weaker demand is still worth making.

Take the refused computer "laptop" with the key 0123456789abcdef. With a correct remedy, both the present check and the new one accept the words pin, laptop and the key. If the remedy were absent, the present line would read through an empty optional, while Offers reports that the value does not match and the test goes on. Now take the block remedy for 0011223344556677 with asksSecret wrongly set to true. The present check passes, because it compares only the two words, whereas Offers fails on the flag.

The second gap is that these tests build one remedy at a time. The refused key is even examined only after the session's problem has been cleared away. A mix-up between sentences, for instance the pin words of "studio" attached to the sentence about "laptop", could not appear in such situations. So I add a test with four remedies at once: "studio" with another key, "attic" wanting a secret, "stage" connected an hour before the report, and "laptop" refused.

In that test each expected text is tied to its remedy by a small second matcher, SentenceOffering, and looked for with Contains. I leave the position open on purpose, because the purpose here is the pairing and not the order. The text is matched with HasSubstr for the same reason: the sentence about "studio" probably begins with its port number, and that prefix does not matter to this test. The clock time 11:00 for "stage" is the same one that the blocking test already expects for the same moment.

Nothing outside the tests has to change, and the expectations about words are kept as they are. For the secret, the separate ASSERT_TRUE and the check of asksSecret become part of the single Offers expectation, so neither is lost. The remaining assumption is that the four sentences do not suppress one another when they occur together. They concern four different computers, so that should hold, and a failure of the new test would point to exactly that kind of fault.

@@ -12,9 +12,16 @@
 using Driver = PanelSituation::Driver;
 using FileUse = PanelSituation::FileUse;
 using Weight = Sentence::Weight;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Optional;
 
 // Every report in the fixture is dated at this moment. The tests count earlier times back from it,
 // and the clock times they expect follow from it and from the UTC zone the fixture sets.
@@ -59,6 +66,20 @@
     report.network = NetworkReport();
     report.ports = {Port(11), Port(12)};
     return report;
+}
+
+// Matches a remedy that is there, has a title on its button and asks the driver for exactly these
+// words. Only the command secret leaves its last word to the person.
+Matcher<const std::optional<Remedy>&> Offers(const std::vector<std::string>& words, bool asksSecret = false) {
+    return Optional(AllOf(Field("button", &Remedy::button, Not(IsEmpty())),
+                          Field("words", &Remedy::words, ElementsAreArray(words)),
+                          Field("asksSecret", &Remedy::asksSecret, asksSecret)));
+}
+
+// Matches a sentence with this text in it and this remedy beside it.
+Matcher<const Sentence&> SentenceOffering(const std::string& text,
+                                          const Matcher<const std::optional<Remedy>&>& remedy) {
+    return AllOf(Field("text", &Sentence::text, HasSubstr(text)), Field("remedy", &Sentence::remedy, remedy));
 }
 
 class PanelSentencesTest : public ::testing::Test {
@@ -216,11 +237,11 @@
     situation.report->sessions[0].needs = "key";
     ASSERT_TRUE(First().remedy);
     EXPECT_EQ("Accept", First().remedy->button);
-    EXPECT_THAT(First().remedy->words, ElementsAre("pin", "studio"));
+    EXPECT_THAT(First().remedy, Offers({"pin", "studio"}));
     situation.report->ports = {};
     situation.report->sessions = {};
     situation.report->network->refused = {{"laptop", "0123456789abcdef"}};
-    EXPECT_THAT(First().remedy->words, ElementsAre("pin", "laptop", "0123456789abcdef"));
+    EXPECT_THAT(First().remedy, Offers({"pin", "laptop", "0123456789abcdef"}));
     EXPECT_THAT(First().advice, HasSubstr("0123456789abcdef"));
     EXPECT_EQ(Weight::Notice, First().weight);
 }
@@ -231,9 +252,7 @@
     situation.report->sessions = {Session("studio", "\"studio\" wants a secret, and none is set here.")};
     situation.report->sessions[0].needs = "secret";
     EXPECT_EQ("\"studio\" wants a secret, and none is set here", Line());
-    ASSERT_TRUE(First().remedy);
-    EXPECT_TRUE(First().remedy->asksSecret);
-    EXPECT_THAT(First().remedy->words, ElementsAre("secret"));
+    EXPECT_THAT(First().remedy, Offers({"secret"}, true));
 }
 
 // An up session with a key that was connected an hour ago adds a second sentence, after the driver
@@ -247,9 +266,31 @@
     // Asserted first so that sentences[1] is only read when it exists.
     ASSERT_EQ(2U, sentences.size());
     EXPECT_EQ("\"stage\" was connected for the first time at 11:00", sentences[1].text);
-    EXPECT_THAT(sentences[1].remedy->words, ElementsAre("block", "0011223344556677"));
+    EXPECT_THAT(sentences[1].remedy, Offers({"block", "0011223344556677"}));
     situation.report->sessions[0].since = kNoon - 25 * kHour;
     EXPECT_EQ(1U, SentencesOf(situation).size());
+}
+
+// Four computers give a reason for a button at the same time. Each button belongs to the sentence
+// about its own computer, wherever that sentence stands.
+TEST_F(PanelSentencesTest, EachOfSeveralRemediesStaysWithItsSentence) {
+    const std::string problem = "Another key than before answers as \"studio\".";
+    situation.report->ports = {Port(14, "studio", problem)};
+    situation.report->sessions = {Session("studio", problem),
+                                  Session("attic", "\"attic\" wants a secret, and none is set here."),
+                                  Session("stage", "")};
+    situation.report->sessions[0].needs = "key";
+    situation.report->sessions[1].needs = "secret";
+    situation.report->sessions[2].key = "0011223344556677";
+    situation.report->sessions[2].since = kNoon - kHour;
+    situation.report->network->refused = {{"laptop", "0123456789abcdef"}};
+    const std::vector<Sentence> sentences = SentencesOf(situation);
+    EXPECT_THAT(sentences, Contains(SentenceOffering("answers as \"studio\"", Offers({"pin", "studio"}))));
+    EXPECT_THAT(sentences, Contains(SentenceOffering("\"attic\" wants a secret", Offers({"secret"}, true))));
+    EXPECT_THAT(sentences, Contains(SentenceOffering("\"stage\" was connected for the first time at 11:00",
+                                                     Offers({"block", "0011223344556677"}))));
+    EXPECT_THAT(sentences, Contains(SentenceOffering("calls itself \"laptop\"",
+                                                     Offers({"pin", "laptop", "0123456789abcdef"}))));
 }
 
 // When every port's endpoint problem is the report's MIDI problem, it is said once and not for
